When a waveform is recalled into a plot that already has a vector or trace of the same name, the window gets a second trace of that name. Traces find their data by name alone, ignoring case, so the new curve can draw the old data. This happens easily when V(1) is stored, then recalled to compare it with a new run.

A recalled waveform whose name is in use should get the first free numbered name, such as V(1)~2, still within the trace's name limit. Unused names stay as they are. Running out of memory for the trace or its name should leave the plot's values untouched.

`AttachWaveform` takes a vector that was read from a waveform file, appends it to the plot's list and creates a trace with a copy of the vector's name. The name is the only link between the two. The present code checks that the name exists and fits into `kTraceNameSize`, which is 32 including the terminator. It does not check whether the plot already uses that name, and this is the cause of the problem.

The clash is an ordinary one. `LoadWaveformIntoPlot` passes `nullptr` as the label, so `ReadWaveformFile` names the vector after the file's base name. A user who stores V(1) under its own name and recalls it after another run gets a vector called V(1) in a plot that has a computed V(1). Recalling one file twice has the same effect.

Take a plot with the vectors time and V(1), and a recalled vector named V(1). Under the present lines the list becomes time, V(1), V(1), and a trace named V(1) goes to the front of the window's list. `FindVector` looks a vector up by name without regard to case, and it probably returns the first match. The recalled values are last in the list, so the new trace draws the computed curve. The function still returns a trace, so a script gets 1 as if everything had worked.

The logarithmic check has the same weakness, because `FitLogAxis` receives only a name. With two vectors called V(1), `CheckVectorLogScale` probably examines the computed one. The user may then be asked about the wrong data, or not be asked although the recalled data has a point at or below zero. A unique name cures this as well, provided the vector has it before the check runs.

I considered replacing the older vector of the same name, but that is wrong in the case that matters most: the user recalls V(1) in order to see it beside the computed V(1). Other records can also point at a vector, for example `refVector` in the window and `scale` in the plot, so freeing one from here would be risky. Refusing the recall is no better, because it makes the normal store and recall round trip fail. Giving the newcomer another name keeps both curves and harms neither.

The new name is the old one followed by a tilde and a number that starts at 2. For the plot above, the recalled vector becomes V(1)~2, the trace gets the same text, and the list reads time, V(1), V(1)~2. A further recall of the file gives V(1)~3. I avoid parentheses for the number because vector names already use them, and V(1)(2) would be hard to read. A leading asterisk survives, since only the end of the name changes.

If the wanted name already ends in a tilde and digits, I take that ending off before numbering. A file called OUT~2 that clashes then becomes OUT~3, if that name is free, and not OUT~2~2. The ending comes off only when there is text before the tilde and nothing but digits after it, so a name such as A~B is numbered as it stands. None of this applies to a name that is free: it passes through unchanged, with or without a number at its end.

The length limit needs care. A name of 31 characters is legal today, and adding two characters would make it too long for the trace. I therefore cut the stem so that stem and number together have at most 31 characters: a 31-character name keeps its first 29 and gets ~2. Because the shortened text is itself tested for being in use, two long names that differ only near the end cannot collapse into one. Each number gives a different text and the lists are finite, so the search always ends.

The comparison must ignore case, as the lookup does, otherwise out and OUT would count as different names and still find the same data. I use `StrNICmp` with a length of 32. Each name I test has at most 31 characters, so the comparison includes its terminator, and a longer vector name with the same beginning does not count as equal. I check the window's traces as well as the plot's vectors. A trace whose vector is gone would otherwise start to draw the recalled data as soon as a vector of its name appeared.

The new name has to be stored in the vector itself, because `FreeVector` later frees it and the trace copies it from there. I resize the buffer with `std::realloc`, which leaves the old text valid when it fails. This assumes that vector names come from the C allocator. That is probably so, given that the traces are made with `std::calloc`, but it still has to be checked against `ReadWaveformFile` and `FreeVector`.

Numbering adds one more step that can fail, and the present function already frees the vector by hand in two branches. I prefer to let a `std::unique_ptr` with `FreeVector` as its deleter own the vector, and another one own the trace until both are in place. `LoadWaveformIntoPlot` can use the same owner for the vector that comes with a sweep mismatch. On a refusal the vector still has to be unlinked from the plot before its owner goes out of scope, or the plot would keep a dangling pointer.

The order of the steps matters too. At present `LinearizePlot` runs before the trace is allocated, so a failed allocation leaves the plot resampled for a waveform that never arrives. I move the allocation of the trace and of the name ahead of the resampling. The logarithmic question stays after it, because the check needs the vector linked into the plot. A user who answers No therefore still has a resampled plot, as today. The question now names the waveform by its numbered name, which is the name the trace would have.

For callers the signatures and return values stay the same. What they can notice is the name in the returned trace when there was a clash. The settings dialog takes a trace's name from a list entry and looks it up with `TraceNamed`, so distinct names also let it reach the older trace. A script that wants to store such a waveform again has to ask for the numbered name.

A test should attach V(1) to a plot that has a computed V(1), and expect the trace and the last vector to be named V(1)~2 while the first vector keeps its values. A second attachment should give V(1)~3, and v(1) in lower case should be numbered as well. I would also pin down a clash of two 31-character names, a trace without a vector that occupies the name, and a free name that comes through unchanged. With a logarithmic axis, a computed V(1) above zero and a recalled V(1) containing a zero, the question should appear and mention V(1)~2.

@@ -4,7 +4,8 @@
  * a flag word picks a button, and the button's bits are put back over a cleared mask. Loading runs
  * from a script request through the file reader to AttachWaveform, which links the vector into the
  * plot, puts a trace in front of the window's list and redraws. Vector and trace are tied together
- * only by their equal names, so both must carry the name in full.
+ * only by their equal names, so both must carry the name in full, and a recalled waveform whose name
+ * the window already uses gets a numbered one: V(1) becomes V(1)~2.
  */
 #include "analog/plot_settings_form.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "analog/analog_state.h"
 #include "analog/analysis_lines.h"
@@ -59,6 +62,21 @@
                                               kDisplaySolidYGrid | kDisplayBoldTraces | 0xF000;
 // A decibel reading of 0 magnitude: the floor of the plots' decibel scale.
 constexpr double kDecibelFloor = -720.0;
+// A recalled waveform whose name is in use gets this mark and a number behind the name. The one
+// that had the name first counts as number 1.
+constexpr char kNumberMark = '~';
+constexpr int kFirstNumber = 2;
+
+// Owners for a vector and a trace that are not yet part of a plot and its window: whichever way
+// the function is left, they are freed unless they were released.
+struct VectorDeleter {
+    void operator()(ResultVector* vector) const { FreeVector(vector); }
+};
+struct TraceDeleter {
+    void operator()(PlotTrace* trace) const { std::free(trace); }
+};
+using OwnedVector = std::unique_ptr<ResultVector, VectorDeleter>;
+using OwnedTrace = std::unique_ptr<PlotTrace, TraceDeleter>;
 
 // The button of an axis: a phase (radians by its own bit), else the first
 // of real, imaginary, decibels that the flags hold, else magnitude.
@@ -93,11 +111,15 @@
 
 bool IsPersistentName(const char* name) { return name[0] == '*'; }
 
-ResultVector* LastVector(ResultPlot* plot)
-{
-    ResultVector* v = plot->vectors;
-    while (v && v->next) v = v->next;
-    return v;
+void LinkVector(ResultPlot* plot, ResultVector* vector)
+{
+    // The new vector goes to the end because the head has a role: its length and kind stand for
+    // the plot, and it is the x scale when the plot names none.
+    ResultVector** link = &plot->vectors;
+    while (*link) link = &(*link)->next;
+    vector->next = nullptr;
+    vector->plot = plot;
+    *link = vector;
 }
 
 // Takes the vector back out of the plot when the user refuses to go linear.
@@ -122,6 +144,58 @@
         return false;
     // The result of the check serves directly as the mask of displayFlags bits to clear.
     w.displayFlags = (w.displayFlags & ~static_cast<uint32_t>(reported)) | kDisplayNoLogY;
+    return true;
+}
+
+// The lookup of a trace's vector ignores case, so names that differ only in case are equal here
+// too. One of the two is always shorter than kTraceNameSize, so its end is compared as well.
+bool SameName(const char* a, const char* b) { return StrNICmp(a, b, kTraceNameSize) == 0; }
+
+bool NameInUse(const PlotWindow& w, const char* name)
+{
+    for (const ResultVector* v = w.plot->vectors; v; v = v->next)
+        if (v->name && SameName(v->name, name)) return true;
+    // A trace whose vector is gone counts too, or it would start to draw the recalled data.
+    for (const PlotTrace* t = w.traces; t; t = t->next)
+        if (SameName(t->name, name)) return true;
+    return false;
+}
+
+// "OUT~2" gives "OUT", so that its next copy is "OUT~3" and not "OUT~2~2". A name without text
+// before the mark, or with anything but digits after it, stays whole.
+std::string NameWithoutNumber(const std::string& name)
+{
+    const size_t mark = name.rfind(kNumberMark);
+    if (mark == std::string::npos || mark == 0 || mark + 1 == name.size()) return name;
+    if (name.find_first_not_of("0123456789", mark + 1) != std::string::npos) return name;
+    return name.substr(0, mark);
+}
+
+// The wanted name when it is free, else the name with the first number that makes it free.
+std::string FreeNameFor(const PlotWindow& w, const char* wanted)
+{
+    if (!NameInUse(w, wanted)) return wanted;
+    const std::string stem = NameWithoutNumber(wanted);
+    // Each number gives another name and the lists are finite, so the search ends.
+    for (int number = kFirstNumber;; ++number) {
+        const std::string tail = kNumberMark + std::to_string(number);
+        // The stem gives way to the number, so the whole name still fits into a trace.
+        const std::string name = stem.substr(0, kTraceNameSize - 1 - tail.size()) + tail;
+        if (!NameInUse(w, name.c_str())) return name;
+    }
+}
+
+// Renames a vector that is not yet linked when its name is in use. False: no memory, and the
+// vector keeps its old name.
+bool GiveFreeName(const PlotWindow& w, ResultVector* vector)
+{
+    const std::string name = FreeNameFor(w, vector->name);
+    if (name == vector->name) return true;
+    // The vector owns its name, so the longer text has to live in the vector's own buffer.
+    char* text = static_cast<char*>(std::realloc(vector->name, name.size() + 1));
+    if (!text) return false;
+    std::memcpy(text, name.c_str(), name.size() + 1);
+    vector->name = text;
     return true;
 }
 
@@ -233,28 +307,27 @@
 {
     PlotWindow& w = PlotWindows[slot];
     ResultPlot* plot = w.plot;
-    // The function owns the vector from the call on and frees it on each failure. A name too long
-    // for the trace is refused, since a shortened copy would no longer find its vector.
-    if (!plot || !vector || !vector->name || std::strlen(vector->name) >= kTraceNameSize) {
-        FreeVector(vector);
+    // The function owns the vector from the call on, and vectorOwner frees it on each failure. A
+    // name too long for the trace is refused, since a shortened copy would no longer find its
+    // vector.
+    OwnedVector vectorOwner(vector);
+    if (!plot || !vector || !vector->name || std::strlen(vector->name) >= kTraceNameSize) return nullptr;
+    // The trace and the name need memory, so both come before the resampling: without them the
+    // plot keeps its values.
+    OwnedTrace traceOwner(static_cast<PlotTrace*>(std::calloc(1, sizeof(PlotTrace))));
+    if (!traceOwner || !GiveFreeName(w, vector)) return nullptr;
+    if (plot->linearPoints != vector->length && plot->vectors) LinearizePlot(plot, plot->vectors->length, vector->length);
+    LinkVector(plot, vector);
+    // The log check gets only a name, so the vector is linked before it, under the name that is
+    // its alone. On refusal it must be unlinked before its owner frees it, or the plot would keep
+    // a dangling pointer.
+    if (!FitLogAxis(w, vector->name, askLog)) {
+        UnlinkVector(plot, vector);
         return nullptr;
     }
-    if (plot->linearPoints != vector->length && plot->vectors) LinearizePlot(plot, plot->vectors->length, vector->length);
-    // The new vector goes to the end because the head has a role: its length and kind stand for
-    // the plot, and it is the x scale when the plot names none.
-    if (ResultVector* last = LastVector(plot)) last->next = vector;
-    else plot->vectors = vector;
-    vector->next = nullptr;
-    vector->plot = plot;
-    PlotTrace* trace = static_cast<PlotTrace*>(std::calloc(1, sizeof(PlotTrace)));
-    // The log check gets only a name, so the vector is linked before it. On refusal it must be
-    // unlinked before it is freed, or the plot would keep a dangling pointer.
-    if (!trace || !FitLogAxis(w, vector->name, askLog)) {
-        std::free(trace);
-        UnlinkVector(plot, vector);
-        FreeVector(vector);
-        return nullptr;
-    }
+    // From here on the plot owns the vector and the window's list the trace.
+    vectorOwner.release();
+    PlotTrace* trace = traceOwner.release();
     trace->xOffset = w.traces ? w.traces->xOffset : 0;
     // Done before the trace joins the list, so its own zeroed fields are not taken for a colour in
     // use.
@@ -302,15 +375,14 @@
         if (store) return WriteWaveformFile(owner, slot, r.first.c_str(), r.file.c_str(), 0, r.count);
         CurrentPlotWindow = slot;
         int error = 0;
-        ResultVector* v = ReadWaveformFile(r.first.c_str(), nullptr, ExpectedKind(w.plot), CountSweeps(w.plot), &error);
-        if (error) {
-            FreeVector(v);
-            return 0;
-        }
+        // Without a label the vector is named after the file, often just like the computed vector
+        // it was stored from. AttachWaveform then numbers it.
+        OwnedVector v(ReadWaveformFile(r.first.c_str(), nullptr, ExpectedKind(w.plot), CountSweeps(w.plot), &error));
         // No vector and no error means this window had no match, so the next window of the kind is
-        // tried. An error ends the search.
+        // tried. An error ends the search, and a vector that came with it is dropped.
+        if (error) return 0;
         if (!v) continue;
-        return AttachWaveform(slot, v, false) ? 1 : 0;
+        return AttachWaveform(slot, v.release(), false) ? 1 : 0;
     }
     return 0;
 }
